The shortage tests of the session fail each allocation of an operation in turn, but they barely look at how the operation ends once it has all its memory. A valid request that always reports memory-full would pass, and so would a bad request that is accepted. The tests should require the ordinary outcome in the run where no allocation fails, and an operation that must be refused should never succeed under a shortage. For the large route request and the long path, the answer after the shortages should also be checked for correctness.

`failEveryAllocation` runs an operation repeatedly and lets allocation `nth` fail in run `nth`. It accepts three endings: `std::bad_alloc`, a zoerr exception that carries `ownCode`, or a normal return. The loop stops at the first run whose `plan.count()` is below `nth`, which is the run where no allocation failed. That last run gets no check of its own, although it is the one run whose outcome is fully determined.

The gap matters in two opposite directions. Most callers use the default `ownCode`, `QUENRA_STATUS_MEMORY_FULL`, for operations that should succeed when memory suffices. The bad-request test and the second half of the creation test pass another code, for operations that should always be refused. The helper cannot distinguish these two groups, so it tolerates a spurious memory-full in the first and a spurious success in the second.

Take a valid operation that makes 2 allocations and then wrongly throws the memory-full code. Runs 1 and 2 end in a shortage. Run 3 has a count of 2, which is less than 3, but its exception still carries `ownCode`, so today the helper stops without a complaint. With the ending recorded, run 3 leaves `end` at `tEnd::ownCode` while `ordinaryEnd` is `tEnd::success`, and the comparison fails.

The opposite example is the seeds text that holds 12288 spaces and then a 5. If the session ever accepted it, `operation()` would simply return, no catch block would run, and the present test would pass. Under the new helper that test states `tEnd::ownCode` as its ordinary end. A success in any run, short or not, then breaks the expectation inside the loop, and a last run that ends in anything but the session's own code breaks the one after it.

I could derive the expected ending from `ownCode` and treat memory-full as a sign that the operation normally succeeds. That would save a parameter, but it would hide a second meaning in a status code. A small enumeration with a default of `tEnd::success` keeps the other calls as they are and makes the two refusing calls say what they mean. I also keep `shortage` apart from `ownCode`, because a `std::bad_alloc` in a run where nothing was made to fail is wrong for both groups.

For an operation that ordinarily succeeds, I do not demand that every short run fails. The helper's comment explicitly allows an operation to succeed without the memory, and a description that is left out is probably such a case. The stricter rule applies only to operations that are refused anyway, since a lack of memory is no reason to accept a bad request or a wrong topography name.

The final comparison belongs after the loop. By then the `tAllocationPlan` of the last run has gone out of scope, so building a failure message cannot hit the planned allocation and replace a readable report with a `std::bad_alloc`. The expectation inside the loop does run under the plan, but it allocates nothing while it holds, and the expectation in the existing catch block is already placed the same way.

A correct ending still says nothing about the text that the client receives. For the large request I therefore take the answer once before the shortages and compare it with the answer afterwards. `answerOf` clears `output_` first and requires it to be set again, so that a text left in the static buffer by an earlier call cannot pass as a fresh answer. The scripted routes are the same in both calls, and the session keeps no record of routes, so the two texts must match.

The path test needs a different order. If any memory for a path outlives the call, fetching the 1000 entries once beforehand could satisfy the later runs and leave no allocation to fail. Whether such memory is kept still has to be checked, but the test need not depend on it. It runs the shortages first, takes the answer, and then compares it with the answer of a newly created session that has the same scripted path.

The program itself needs no change, because these expectations follow from behaviour that the tests already rely on. The large request is already repeated without a catch when its allocations are counted, so it is known to succeed with enough memory. The creation with a valid topography must succeed too, since the fixture's constructor makes the same call. The count of more than 2 allocations for the large request stays, because without it the shortage runs could become empty unnoticed.

@@ -70,25 +70,49 @@
     create({&supplyStaticBuffer, nullptr, nullptr});
   }
 
+  // How a run of an operation ends.
+  enum class tEnd : uint8_t {
+    success,
+    shortage,  // std::bad_alloc
+    ownCode,   // a zoerr exception
+  };
+
   // Runs the operation with each of its allocations failing in turn. It fails with std::bad_alloc or
-  // with its own code, or succeeds without the memory.
+  // with its own code, or succeeds without the memory. The last run has all its memory and must end
+  // with ordinaryEnd. An operation that ordinarily fails must not succeed in any run.
   void failEveryAllocation(const std::function<void()>& operation,
-                           int32_t ownCode = QUENRA_STATUS_MEMORY_FULL) {
+                           int32_t ownCode = QUENRA_STATUS_MEMORY_FULL,
+                           tEnd ordinaryEnd = tEnd::success) {
+    tEnd end = tEnd::success;
     // Allocation nth fails in run nth. The loop ends at the first nth beyond the number of
     // allocations the operation made, which is a run where none failed.
     for (unsigned nth = 1;; ++nth) {
+      end = tEnd::success;
       tAllocationPlan plan(nth);
       try {
         operation();
       } catch (const std::bad_alloc&) {
+        end = tEnd::shortage;
       } catch (const zoerr::ExceptionBase& exception) {
+        end = tEnd::ownCode;
         // A shortage turned into a zoerr exception must carry ownCode rather than some other code.
         EXPECT_EQ(exception.status().code, ownCode);
       }
+      EXPECT_TRUE(end != tEnd::success || ordinaryEnd == tEnd::success) << nth;
       if (plan.count() < nth) {
         break;
       }
     }
+    // Checked without a plan, so that the message of a failure has its memory.
+    EXPECT_EQ(end, ordinaryEnd) << "the run without a shortage";
+  }
+  // The answer that an operation writes to output_.
+  std::string answerOf(const std::function<void()>& operation) {
+    // An answer of an earlier call must not count as this one's.
+    output_ = nullptr;
+    operation();
+    EXPECT_NE(output_, nullptr);
+    return output_ == nullptr ? "" : output_;
   }
   // The number of allocations of an operation.
   static unsigned allocationsOf(const std::function<void()>& operation) {
@@ -168,8 +192,11 @@
   const std::string seeds = seedsOfSize(20 * kFourKilobytes);
   const std::string destinations = destinationsOfSize(20 * kFourKilobytes);
   router().routes.assign(100, {7, 4, 1, 0, 1, {}});
-  failEveryAllocation([&] { calculate(seeds, destinations); });
-  EXPECT_GT(allocationsOf([&] { calculate(seeds, destinations); }), 2u);
+  const auto request = [&] { calculate(seeds, destinations); };
+  const std::string answer = answerOf(request);
+  failEveryAllocation(request);
+  EXPECT_EQ(answerOf(request), answer) << "the shortages leave no trace in the answer";
+  EXPECT_GT(allocationsOf(request), 2u);
 }
 
 TEST_F(Memory, ShortageForALongName_EndsTheRequest) {
@@ -184,7 +211,8 @@
   // The spaces make the bad request over 12 KiB. Its description quotes the JSON, so building the
   // description can run short. The code must stay the invalid-parameter code even then.
   const std::string seeds = "[" + std::string(3 * kFourKilobytes, ' ') + "5]";
-  failEveryAllocation([&] { calculate(seeds, "[]"); }, QUENRA_STATUS_INVALID_PARAMETER);
+  failEveryAllocation([&] { calculate(seeds, "[]"); }, QUENRA_STATUS_INVALID_PARAMETER,
+                      tEnd::ownCode);
 }
 
 TEST_F(Memory, ShortageForAConflictReport_EndsTheReservation) {
@@ -207,7 +235,13 @@
 TEST_F(Memory, ShortageForAPath_EndsTheCall) {
   // A path of 1000 entries needs heap memory, and each failed allocation must end the call.
   router().path.assign(1000, 4);
-  failEveryAllocation([&] { session_->getRouteTerminalPath(7, &output_, status_); });
+  const auto fetch = [&] { session_->getRouteTerminalPath(7, &output_, status_); };
+  failEveryAllocation(fetch);
+  // No path is fetched before the shortages, so that no memory can be left over for them. The answer
+  // is compared with that of a new session instead.
+  const std::string answer = answerOf(fetch);
+  create({&supplyStaticBuffer, nullptr, nullptr});
+  EXPECT_EQ(answer, answerOf(fetch));
 }
 
 TEST_F(Memory, PathAfterTheLongest_UsesNoHeapMemory) {
@@ -240,7 +274,7 @@
       [&] {
         create({&supplyStaticBuffer, nullptr, nullptr});
       },
-      QUENRA_STATUS_BAD_SELECTOR);
+      QUENRA_STATUS_BAD_SELECTOR, tEnd::ownCode);
   EXPECT_EQ(script_.listener, nullptr);
 }
 
